Replace All treats the replacement text differently in plain, basic and extended search, but the tests do not pin that difference syntax by syntax. A regression that expands & in a plain replacement, or leaves \t unexpanded in an extended one, could corrupt a user's text unnoticed. Please add coverage through the real bar for literal text, the whole match, groups, an escaped & and a tab, including the reported count.

The replacement text has two readings. The search class documents that a plain pattern's replacement is taken as it is, while for a regular expression & is the match, \1 to \9 are groups, \n is a line feed, \t is a tab, and a backslash before any other character gives that character. The check just before the go-to-line test replaces x with y, which comes out the same under either reading. I want checks whose results differ when the wrong reading is used, made through the fields and the syntax box, because that is where the choice of syntax meets the replacement.

A table of cases over one short text fits this best, since each case differs only in syntax, pattern, replacement and expected result. The text is "a.b a+b". With plain syntax, the pattern a.b matches only the first word, so the replacement <&>\t must give the literal characters <&>\t followed by " a+b", with a count of 1. With basic syntax the dot matches any character, so the same pattern with <&> gives "<a.b> <a+b>" and a count of 2. The same pattern under two syntaxes therefore shows both that the box takes effect and that & changes meaning.

The other cases cover the remaining forms. Basic \(a\).b with \1\& gives "a& a&", so a group and an escaped & are checked together. Extended (a)(.) with \2\1 gives ".ab +ab", because each match covers two characters and the b after it stays. Extended a[+]b with x\ty leaves the first word alone and puts a real tab into the second. The message is checked with its count each time, so a wrong number of matches fails even if the text happens to look right.

Running several cases in one window needs one thing from the fixture. At present open selects the find field's text, presses Backspace and types the pattern, but it does nothing to the replacement field. If the second case simply typed <&> there, the field would probably hold <&>\t<&>, left over from the first. I could call setText on the field, but these tests are meant to type as a user does. I prefer to move the three lines that clear and type into a small helper, type, which open uses for the pattern and the new test uses for the replacement. open still sends the same keys to the find field, so its present callers see no difference.

Each case loads the text again, so no result feeds the next. The text has no line break, so even a selection left from an earlier case could not cover several lines and make Ctrl+H limit the search to the selection. I choose the syntax after typing the pattern; Replace All should then work with the box's current choice. The trace names the replacement rather than the pattern, because a.b occurs twice and the replacements are all different.

@@ -42,9 +42,13 @@
         press(w, replace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
         auto* field = control<QLineEdit>(w, "findField");
         ASSERT_TRUE(field->hasFocus());
+        type(field, pattern);
+    }
+    // The text typed into the field in place of what it holds.
+    static void type(QLineEdit* field, const char* text) {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QString::fromUtf8(pattern));
+        QTest::keyClicks(field, QString::fromUtf8(text));
     }
 };
 
@@ -139,6 +143,34 @@
     EXPECT_FALSE(control<QCheckBox>(w, "selectionBox")->isChecked());
     bar(w)->replaceAll();
     EXPECT_EQ(textOf(w), "y\ny\ny\ny\n");
+}
+
+TEST_F(FindBar_, ReplaceAllReadsTheReplacementAsTheSyntaxSays) {
+    struct Case {
+        int syntax; // the position in the syntax box
+        const char* pattern;
+        const char* replace;
+        const char* result;
+        int count;
+    };
+    const Case cases[] = {
+        {0, "a.b", "<&>\\t", "<&>\\t a+b", 1}, // plain: every character as it is
+        {1, "a.b", "<&>", "<a.b> <a+b>", 2},
+        {1, "\\(a\\).b", "\\1\\&", "a& a&", 2},
+        {2, "(a)(.)", "\\2\\1", ".ab +ab", 2},
+        {2, "a[+]b", "x\\ty", "a.b x\ty", 1},
+    };
+    PanelWindow* w = objectWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replace);
+        w->editor()->setBytes("a.b a+b");
+        open(w, c.pattern, true);
+        control<QComboBox>(w, "syntaxBox")->setCurrentIndex(c.syntax);
+        type(control<QLineEdit>(w, "replaceField"), c.replace);
+        bar(w)->replaceAll();
+        EXPECT_EQ(textOf(w), c.result);
+        EXPECT_EQ(bar(w)->message(), QStringLiteral("%1 件置換しました").arg(c.count));
+    }
 }
 
 TEST_F(FindBar_, GoToLineTakesLineAndColumnAndRefusesOtherInput) {
